The normal effect object tests check the end-of-battle draw limit only with types 10 and 100, so a limit that is off by one, or by forty, still passes. Starting, attaching and moving an effect by a matrix, and requests other than a stop made while a worker holds the instance, also need coverage. I want tests that pin the limit at types 58 and 59, check matrix placement on the containers, and show which requests wait for the operate manager and which are skipped. These are rules that game code relies on each frame.

The clearest weakness is in the submit table. Its battle-over rows use `kPlain`, which is type 10 and is drawn, and `kLate`, which is type 100 and is not. `TakeSubmitTurn` is declared with a precise rule: an instance is not drawn past type 58 once the battle is over. Nothing in those rows comes near that number.

A concrete example shows how loose this is. Suppose the comparison drifted so that types up to 70 were still drawn after the battle. Type 10 would answer true and type 100 would answer false, so both present rows would pass. With a row for type 59 that expects false, the same mistake answers true and the test fails. A row for type 58 that expects true catches the opposite slip, where the comparison excludes the limit itself.

Those two types need instances, because the fixture zeroes the sample rows and gives counts only to the types it names. I add `kLastDrawn` and `kFirstHidden` to the list that gets one instance each. I also give both of them the definition of `kPlain`. The rows on either side of the limit then differ in nothing but the type number, and they do not depend on what the sample pack holds for types 58 and 59.

The comment above the table says that the battle's end is tested with one type below and one above the limit, which stops being true, so I reword that part. The new rows go between the `kPlain` row and the `kLate` rows. That keeps the remark about the last row correct, since it still repeats `kLate` with the battle on.

The second gap is placement by matrix. `StartWithMatrix`, `AttachToNodeWithMatrix`, `SetMatrix` and `SetTranslation` are public operations of the instance, and the tests around these places use the position forms. A position-only check cannot tell whether a rotation survives, so I want a matrix with a turn in it. A quarter turn about y is convenient, because its elements are 0, 1 and -1 and can be compared exactly.

I put that matrix in a small fixture helper, `TurnedAt`, and pair it with `ExpectMatrix`, which compares all sixteen elements in each container of the instance. The alternative is to read a few elements of the first container through `First`, as the neighbouring tests do. That would miss a container that was left behind, so the placement test runs on `kShort`, which has two containers, and asserts that count first.

`SetTranslation` deserves its own expectation. The container operation behind it is documented as writing only elements 12 to 15 of the local matrix. After a start with `TurnedAt(kAt)`, moving to `kThere` must therefore give exactly `TurnedAt(kThere)`, with the turn intact. `SetMatrix` is the opposite case: an upright matrix must replace the turn as well as the position, and neither call should touch the options that the start gave.

For the attachment I prefer a result worked out by hand to one taken from another engine call. The owner is started with `TurnedAt(kAt)`, so it stands at (100, 5, 200) with the quarter turn, and the attached effect has a local translation of (1, 2, 3). The container multiplies its local matrix by its parent's. The turn maps (1, 2, 3) to (3, 2, -1), and adding the owner's position gives (103, 7, 199). If the two matrices were multiplied in the wrong order, or the owner's turn were lost, at least one of these numbers would change.

The same test then detaches with `Detach(false)`, which acts at once. The owner pointer must be null, and the container's world matrix must fall back to its own local matrix. I compare against whatever the local matrix is at that moment, because I only want to pin the missing parent and not any choice about where a detached effect stays.

The third gap is deferral. An instance marked with `kNormalEffectPosted` is held by a worker, and its header says that the operations which change it are recorded and replayed by the operate manager. `Start`, `StartWithMatrix`, `SetTranslation` and `SetMatrix` have one thing in common: each of them moves the effect. That lets one small table of function pointers cover all four. The effect starts at `kAt`, the request asks for `kThere`, and element 12 must still read 100 while the mark is set and -30 after `Execute` has run on the unmarked instance. Attaching and detaching do not move it, so I check them separately through `m_pOwner`.

I remove the posted mark before calling `Execute` in each of these cases. A replay that finds the instance still held is a different matter, and I don't want to claim here how each request behaves then. I also set the running bit, because an instance on a worker is a running one, and I reset the instance at the end of each row so that one row cannot lend its state to the next.

`AlignToGround` and `Reset` follow another rule. The header describes them as skipped while the mark is set, and the twelve deferred commands do not include them. A test that only looked while the mark was set could not separate skipped from deferred, since both leave the instance alone at first. I therefore unmark the instance and run `Execute` before checking anything. Only a request that was really dropped leaves the time, the options, the enabled state and the upright axis as they were.

That test would prove little if neither call had any effect in the first place. It therefore repeats both calls on the unmarked instance. With the ground normal leaning 20 degrees, which is under the 30-degree limit on the tilt, element 5 must become the cosine of 20 degrees, about 0.94, and the reset must then disable the container and clear the options. The tolerance of 1e-4 is far smaller than the distance between that value and an upright 1.

No expectation that exists today is loosened, and no production code is involved. The extra instances of types 58 and 59 are small, since they reuse a definition the fixture already loads. The one thing I would watch when the suite runs is the grouping of `Reset` under the skipped rule, which I take from the position of the header's comment. It is probably meant for both functions beneath it, and the new test states that reading explicitly.

@@ -27,6 +27,8 @@
 constexpr uint32_t kAligned = 30;  // ground-aligned and stage-tinted
 constexpr uint32_t kEmpty = 40;    // a definition without containers
 constexpr uint32_t kShort = 50;    // two containers without effects that finish after 0.5
+constexpr uint32_t kLastDrawn = 58;    // the last type drawn once the battle is over
+constexpr uint32_t kFirstHidden = 59;  // the first type that is not
 constexpr uint32_t kLate = 100;    // past the types drawn once the battle is over
 // A type whose clock keeps running during a time stop, used as the counterpart to kPlain.
 constexpr uint32_t kFrozenPlays = 167;
@@ -65,7 +67,8 @@
     // leaves instances only for the types named below, with no leftover options on them.
     for (auto& type : tables.aTypes) type = {0, 0};
     for (uint32_t t : {kPlain}) tables.aTypes[t][0] = 3;
-    for (uint32_t t : {kAligned, kEmpty, kShort, kLate, kFrozenPlays}) tables.aTypes[t][0] = 1;
+    for (uint32_t t : {kAligned, kEmpty, kShort, kLastDrawn, kFirstHidden, kLate, kFrozenPlays})
+      tables.aTypes[t][0] = 1;
     tables.aTypes[kAligned][1] = Effect::kEffectTypeGroundAligned | Effect::kEffectTypeStageTinted;
     // The entries are made equal, so the tint does not depend on which one the stage selects.
     for (uint32_t& dwTint : tables.adwTints) dwTint = 0xFF804020u;
@@ -80,6 +83,10 @@
     shortWriter.AddContainer(spec);
     shortWriter.AddContainer(spec);
     definitions[kShort] = shortWriter.Build();
+    // The types on either side of the battle-over limit play kPlain's definition, so that they
+    // differ in nothing but their number.
+    definitions[kLastDrawn] = definitions[kPlain];
+    definitions[kFirstHidden] = definitions[kPlain];
     PutPair(Effect::kEffectDefinitionIndexFileId, Effect::kEffectDefinitionDataFileId, definitions);
     WriteFiles();
     // Tables and definitions must be written before this call, since the hub creates its instances
@@ -113,10 +120,24 @@
   // makes the deferred paths repeatable on one thread.
   static void Post(CNormalEffectObject* p) { p->m_dwFlags |= Effect::kNormalEffectPosted; }
   static void Unpost(CNormalEffectObject* p) { p->m_dwFlags &= ~Effect::kNormalEffectPosted; }
+  // A quarter turn about y, placed at v. Its elements are exact, so they can be compared without a
+  // tolerance.
+  static S_MATRIX44 TurnedAt(const S_VECTOR4& v) {
+    return {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, v.x, v.y, v.z, 1}};
+  }
+  // Compares the whole local matrix of every container, so one that was left behind shows.
+  static void ExpectMatrix(CNormalEffectObject* p, const S_MATRIX44& m) {
+    for (uint32_t i = 0; i < p->m_pObject->GetContainerCount(); ++i) {
+      const S_MATRIX44& local = p->m_pObject->GetContainer(i)->GetLocalMatrix();
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(local.m[k], m.m[k]) << "container " << i << " element " << k;
+    }
+  }
 
   CEffectHub* m_pHub = nullptr;
   int32_t m_iStage = 0;
   const S_VECTOR4 kAt{100.0f, 5.0f, 200.0f, 1.0f};
+  // A second place that differs from kAt in every coordinate.
+  const S_VECTOR4 kThere{-30.0f, 2.0f, 60.0f, 1.0f};
 };
 
 TEST_F(NormalEffectTest, CreateIsIdleAndRefusesBadTypesAndData) {
@@ -188,6 +209,94 @@
   EXPECT_EQ(p->m_dwFlags & Effect::kNormalEffectRunning, 0u);
 }
 
+TEST_F(NormalEffectTest, AMatrixPlacesEveryContainerAndATranslationKeepsItsTurn) {
+  CNormalEffectObject* p = Instance(kShort);
+  ASSERT_EQ(p->m_pObject->GetContainerCount(), 2u);
+  p->StartWithMatrix(TurnedAt(kAt), 1.0f, Effect::kEffectOptionView1Only);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(p->m_pObject->GetContainer(i)->IsEnabled());
+  ExpectMatrix(p, TurnedAt(kAt));
+  // Only the translation row moves: the quarter turn stays.
+  p->SetTranslation(kThere);
+  ExpectMatrix(p, TurnedAt(kThere));
+  // A matrix replaces the turn as well.
+  const S_MATRIX44 upright = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}};
+  p->SetMatrix(upright);
+  ExpectMatrix(p, upright);
+  EXPECT_EQ(p->m_dwOptions, Effect::kEffectOptionView1Only);
+}
+
+TEST_F(NormalEffectTest, PlacingAndAttachingWhileHandedToAWorkerWaitForTheNextExecute) {
+  struct Case {
+    const char* pszName;
+    void (*pfnPlace)(CNormalEffectObject* pEffect, const S_VECTOR4& v);
+  };
+  // Each of these requests moves the effect, so the position alone tells whether it was applied.
+  const Case cases[] = {
+      {"Start", [](CNormalEffectObject* pEffect, const S_VECTOR4& v) { pEffect->Start(v, 1.0f, 0); }},
+      {"StartWithMatrix",
+       [](CNormalEffectObject* pEffect, const S_VECTOR4& v) { pEffect->StartWithMatrix(TurnedAt(v), 1.0f, 0); }},
+      {"SetTranslation", [](CNormalEffectObject* pEffect, const S_VECTOR4& v) { pEffect->SetTranslation(v); }},
+      {"SetMatrix", [](CNormalEffectObject* pEffect, const S_VECTOR4& v) { pEffect->SetMatrix(TurnedAt(v)); }},
+  };
+  CNormalEffectObject* p = Instance(kPlain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    p->Start(kAt, 1.0f, 0);
+    p->m_dwFlags |= Effect::kNormalEffectRunning;
+    Post(p);
+    c.pfnPlace(p, kThere);
+    EXPECT_EQ(First(p).GetLocalMatrix().m[12], kAt.x);  // not at once
+    Unpost(p);
+    m_pHub->GetOperateManager()->Execute();
+    EXPECT_EQ(First(p).GetLocalMatrix().m[12], kThere.x);
+    EXPECT_EQ(First(p).GetLocalMatrix().m[14], kThere.z);
+    p->Reset();
+  }
+
+  // Attaching and detaching show in the owner instead.
+  zeb2::IModelAttachment* pOwner = &First(Instance(kPlain, 1));
+  p->Start(kAt, 1.0f, 0);
+  p->m_dwFlags |= Effect::kNormalEffectRunning;
+  Post(p);
+  p->AttachToNode(pOwner, 4, nullptr, 1.0f, 0);
+  EXPECT_EQ(p->m_pOwner, nullptr);
+  Unpost(p);
+  m_pHub->GetOperateManager()->Execute();
+  EXPECT_EQ(p->m_pOwner, pOwner);
+  Post(p);
+  p->Detach(false);
+  EXPECT_EQ(p->m_pOwner, pOwner);
+  Unpost(p);
+  m_pHub->GetOperateManager()->Execute();
+  EXPECT_EQ(p->m_pOwner, nullptr);
+}
+
+TEST_F(NormalEffectTest, AlignmentAndResetWhileHandedToAWorkerAreSkipped) {
+  CNormalEffectObject* p = Instance(kAligned);
+  p->Start(kAt, 1.0f, Effect::kEffectOptionView0Only);
+  p->Update(0.25f);
+  const float fTime = Time(p);
+  const float fUpright = First(p).GetLocalMatrix().m[5];
+  const float fTilt = 20.0f * std::numbers::pi_v<float> / 180.0f;
+  g_vNormal = {std::sin(fTilt), std::cos(fTilt), 0.0f, 0.0f};
+  Post(p);
+  p->AlignToGround(kAt);
+  p->Reset();
+  // A queued request would be replayed here, so the checks below tell skipped from deferred.
+  Unpost(p);
+  m_pHub->GetOperateManager()->Execute();
+  EXPECT_EQ(First(p).GetLocalMatrix().m[5], fUpright);
+  EXPECT_TRUE(First(p).IsEnabled());
+  EXPECT_EQ(Time(p), fTime);
+  EXPECT_EQ(p->m_dwOptions, Effect::kEffectOptionView0Only);
+  // The same two calls act once the worker has let go.
+  p->AlignToGround(kAt);
+  EXPECT_NEAR(First(p).GetLocalMatrix().m[5], std::cos(fTilt), 1e-4f);
+  p->Reset();
+  EXPECT_FALSE(First(p).IsEnabled());
+  EXPECT_EQ(p->m_dwOptions, 0u);
+}
+
 TEST_F(NormalEffectTest, AStartOnASteepSlopeTiltsThirtyDegrees) {
   CNormalEffectObject* p = Instance(kAligned);
   const float fDeg = std::numbers::pi_v<float> / 180.0f;
@@ -283,6 +392,28 @@
   // the engine's parent link moved along with m_pOwner.
   pOwnerB->MultiplyNodeMatrix(6, &expected, &First(p).GetLocalMatrix());
   EXPECT_EQ(world.m[13], expected.m[13]);
+}
+
+TEST_F(NormalEffectTest, AttachWithAMatrixFollowsTheOwnersTurnUntilDetached) {
+  CNormalEffectObject* p = Instance(kPlain);
+  Instance(kPlain, 1)->StartWithMatrix(TurnedAt(kAt), 1.0f, 0);
+  zeb2::IModelAttachment* pOwner = &First(Instance(kPlain, 1));
+  const S_MATRIX44 local = TurnedAt({1.0f, 2.0f, 3.0f, 1.0f});
+  p->AttachToNodeWithMatrix(pOwner, 4, local, 1.0f, Effect::kEffectOptionView0Only);
+  EXPECT_EQ(p->m_pOwner, pOwner);
+  EXPECT_EQ(p->m_dwOptions, Effect::kEffectOptionView0Only);
+  ExpectMatrix(p, local);
+  // The owner's quarter turn takes (1, 2, 3) to (3, 2, -1), and its position is added to that.
+  S_MATRIX44 world;
+  First(p).GetNodeMatrix(0, &world);
+  EXPECT_FLOAT_EQ(world.m[12], 103.0f);
+  EXPECT_FLOAT_EQ(world.m[13], 7.0f);
+  EXPECT_FLOAT_EQ(world.m[14], 199.0f);
+  // Detaching with false does not wait for the effect to finish.
+  p->Detach(false);
+  EXPECT_EQ(p->m_pOwner, nullptr);
+  First(p).GetNodeMatrix(0, &world);  // no parent: its own local matrix
+  EXPECT_EQ(world.m[12], First(p).GetLocalMatrix().m[12]);
 }
 
 TEST_F(NormalEffectTest, AFinishedEffectWithDetachPendingDetachesAndClearsItsOwner) {
@@ -343,8 +474,9 @@
     bool bDrawn;
   };
   // The rows pair each view option with both views, then test the skip mark, then the end of the
-  // battle with a type below and a type above the limit. The last row repeats kLate with the
-  // battle still on, to show that the type can be drawn at all.
+  // battle with a type well below the limit, the two types on either side of it and a type well
+  // above it. The last row repeats kLate with the battle still on, to show that the type can be
+  // drawn at all.
   const Case cases[] = {
       {kPlain, Effect::kEffectOptionView0Only, 0, false, false, true},
       {kPlain, Effect::kEffectOptionView0Only, 1, false, false, false},
@@ -352,6 +484,8 @@
       {kPlain, Effect::kEffectOptionView1Only, 1, false, false, true},
       {kPlain, 0, 1, true, false, false},
       {kPlain, 0, 0, false, true, true},  // type 10: still drawn
+      {kLastDrawn, 0, 0, false, true, true},
+      {kFirstHidden, 0, 0, false, true, false},
       {kLate, 0, 0, false, true, false},
       {kLate, 0, 0, false, false, true},
   };
